The trial program's permission check and window event handler each print a trace line through many small unbuffered writes to standard error. A page that sends many commands, or a window being resized, therefore spends needless time on tracing, and this distorts what one sees when trying the backend by hand. Make these two trace lines much cheaper to print, with their text unchanged.

Both places build their trace line directly on `std::cerr`. That stream does not hold output back: by default each `<<` passes its piece straight to standard error, so in practice each insertion costs a system call. The permission check uses nine insertions for one line. The window event handler uses eleven, counting the numbers and the single "x" between width and height. The check runs when a page calls a command, and the event handler runs for events such as `Resized` and `Moved`, which probably arrive in quick succession while a window is dragged. Window handlers are called on the main thread, so the time spent there delays the user interface directly.

The remedy is to assemble each line in a local `std::string` and insert it into `std::cerr` once. I considered turning off the stream's unit buffering or its coupling to stdio, but that would affect everything the program prints and could hold trace text back until after a crash, when it is needed most. A `std::ostringstream` would keep the `<<` chain, but it constructs a stream object for each line, and the pieces here are simple enough to append directly. I also want to keep the trace itself, because watching these calls is why the program exists.

The text has to stay the same to the byte. `local` and `focused` are `bool` values, which the stream prints as 1 or 0, so I append those characters explicitly. The event kind still goes through `int`, and the two sizes are unsigned integers, for which `std::to_string` gives the same decimal digits as the stream's default formatting. An absent URL still shows as `(none)`. The command name is appended as a `std::string` with its full length, so unusual bytes in it pass through as they do today. Each line reserves room for its fixed text plus its variable parts, so the string normally allocates at most once. The line is still written before the permission decision and before the close handling, so the order of the output relative to those steps does not change.

Take a check of `report` from the window `main` with no URL and `local` false. The present code sends `[check] report window=main url=(none) local=0` and its newline in nine pieces; the new code sends the same bytes in one. A `Resized` event on `main` at 1000 by 700 without focus gives `[event] main kind=0 size=1000x700 focused=0`, in eleven pieces now and in one afterwards.

A test would compare the output bytes for a present and an absent URL and for both values of each `bool`. Tracing the system calls by hand while resizing the window should show one write for each event line. The decision to grant or refuse a command and the handling of a close request use none of the new strings, so their results stay as they are.

@@ -27,8 +27,21 @@
   auto backend = gtk::make_gtk_backend_with(
       [site](const std::string& command, const std::string& window, const std::string&,
              const std::optional<tvk::Url>& url, bool local) -> std::optional<std::string> {
-        std::cerr << "[check] " << command << " window=" << window << " url=" << (url ? url->href() : "(none)")
-                  << " local=" << local << "\n";
+        // The line is put together first and inserted once: std::cerr is unbuffered, so each
+        // insertion is a write of its own, and this runs for the page's commands.
+        const std::string page = url ? url->href() : "(none)";
+        std::string line;
+        line.reserve(32 + command.size() + window.size() + page.size());
+        line += "[check] ";
+        line += command;
+        line += " window=";
+        line += window;
+        line += " url=";
+        line += page;
+        line += " local=";
+        line += local ? '1' : '0';
+        line += '\n';
+        std::cerr << line;
         // A prefix test through rfind at 0: commands outside "platform." pass, and of the platform
         // ones only event listen and unlisten do. So "report" is granted and
         // "platform.window.close" is refused.
@@ -56,8 +69,21 @@
     }
   };
   builder.on_window_event = [](App&, Window& w, WindowEvent& e) {
-    std::cerr << "[event] " << w.label() << " kind=" << int(e.kind) << " size=" << e.size.width << "x" << e.size.height
-              << " focused=" << e.focused << "\n";
+    // One insertion for the whole line, since resizing or moving a window can bring many events.
+    std::string line;
+    line.reserve(64 + w.label().size());
+    line += "[event] ";
+    line += w.label();
+    line += " kind=";
+    line += std::to_string(int(e.kind));
+    line += " size=";
+    line += std::to_string(e.size.width);
+    line += 'x';
+    line += std::to_string(e.size.height);
+    line += " focused=";
+    line += e.focused ? '1' : '0';
+    line += '\n';
+    std::cerr << line;
     // Closing "main" only hides it and cancels the close, so the app keeps running and a later
     // second instance can show it again.
     if (e.kind == WindowEvent::Kind::CloseRequested && w.label() == "main") {
